When BoardWindowTest fails, the picture it judged the board by is lost with the test, so the cause has to be guessed from the messages, which is hard on a virtual X screen that nobody watches. When a test fails after the screen has been grabbed, keep that picture as an image file in the tests' temporary folder and print its path. Passing tests should leave nothing behind.

The test grabs the primary screen into the local constant shot, and the size and colour checks rest on that image: first the ASSERT_EQ on its size, then the colours that At reads with pixelColor. The image goes away when the test body returns, whether the test passed or not. On a virtual screen, no one can look at the window afterwards either. A colour that is wrong at one point may come from a shifted board, a missing control or a window that is not painted yet, and one look at the picture would probably tell these apart.

I want the fixture to own a copy of the grabbed image and decide in TearDown whether to save it. Saving inside the test body is the obvious alternative, but the ASSERT_EQ on the size returns at once, so a save placed after it would miss exactly that failure, while a save placed before it would run on passing tests too. Grabbing the screen anew in TearDown does not work either, because the board is a local object of the test and is gone by then, and a second grab would not be the picture that the checks read. So GrabScreen stores the image in lastShot and returns it, and TearDown saves it only when HasFailure() is true. QImage shares its data implicitly, so the second copy costs almost nothing.

Take a screen of 1280 by 960 pixels whose grab comes back as 1024 by 768. Today the ASSERT_EQ reports the two sizes, the test ends and the image is lost. With the change, the same assertion fails in the same way, and then TearDown writes BoardWindowTest.TheBoardFillsTheScreenWithEveryControlInItsPlace.png into the folder given by testing::TempDir() and prints the full path to std::cerr. If the grab has the right size and every check passes, HasFailure() is false, so TearDown returns before it builds a path and no file appears.

Two cases need care. If the test fails before the grab, or the grab itself yields a null image, lastShot is null and there is nothing to save, so TearDown stays silent. If the folder cannot be written, QImage::save returns false, and the message says that the picture could not be saved to that path instead of announcing a file that does not exist. I don't make that a failure of its own, since the test has already failed and the real cause should stay in front. The file name is built from the suite and test names, so a later failure of the same test overwrites the older picture and files do not pile up.

The checks themselves stay as they are: shot is still a const QImage taken from the same grabWindow(0) call at the same moment, after the geometry check. The only new header is iostream, for std::cerr. A quick way to confirm the behaviour is to change one expected colour by hand, look for the printed path, then restore the colour and see that nothing is written.

@@ -1,5 +1,7 @@
 // The real window on a virtual X screen: the board fills the screen with every control in its
 // place, rescaled from the design screen.
+#include <iostream>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -53,6 +55,26 @@
     return shot.pixelColor(static_cast<int>(left * w), static_cast<int>(top * h));
   }
 
+  // Grabs the whole screen and keeps the picture, so that TearDown can save it after a failure.
+  QImage GrabScreen() {
+    lastShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return lastShot;
+  }
+  // Nobody watches the virtual screen, so a failed test leaves the picture it judged in the
+  // temporary folder of the tests. A test that passes, or fails before its grab, leaves no file.
+  void TearDown() override {
+    if (!HasFailure() || lastShot.isNull()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name is the same at every run, so a new failure replaces the picture of the last one.
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    if (lastShot.save(QString::fromStdString(path)))
+      std::cerr << "The screen as the test saw it: " << path << "\n";
+    else
+      std::cerr << "The picture of the screen could not be saved to " << path << "\n";
+  }
+
+  QImage lastShot;  // the picture of the last GrabScreen, null before the first
   QtScheduler scheduler;
   SoundRecorder sounds;
   SystemClock clock;
@@ -80,7 +102,7 @@
   while (waited.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
   const QRect full = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(view->geometry(), full);
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const QImage shot = GrabScreen();
   // At computes pixels for the full screen; in a picture of another size it would hit the wrong
   // points, so the test stops here.
   ASSERT_EQ(shot.size(), full.size());
